RegSetValueA creates a missing subkey and sets its default value as two separate registry changes. Between them, another process can find the new key without its value, or delete the key so that the call fails with ERROR_KEY_DELETED. If the second change cannot be written, an empty key stays behind.

Creating the subkey and setting its default value should reach the registry together or not at all. Accepted arguments, stored data and the error codes for bad arguments, closed handles and deleted open keys should stay the same, and setting an identical value should still not rewrite the file.

RegSetValueA promises one thing: the default value of a subkey, with the subkey created when needed. At present it delivers that in two steps. It calls RegCreateKeyA to get a temporary handle, calls RegSetValueExA on that handle with the name left null, and then closes the handle. The creation runs in its own RegistryStore update, and the value is set in another through updateOpenKey. Nothing connects the two.

That matters because of what an update is. According to RegistryStore.h, update takes the file lock, reloads the tree, runs the writer and, if a change is reported, writes a temporary file that is renamed over the old one. Each update is therefore atomic, but the lock is free again between two of them. Registry.h also says that another process sees a change at its next call, so the state after the first update is really visible outside this process.

Suppose RegSetValueA is called on HKEY_CLASSES_ROOT with the subkey "Foo\CLSID" and the data "{1}", and neither Foo nor Foo\CLSID exists. Under the present lines, the first update creates both keys, sets changed to true and writes a file in which Foo\CLSID has no default value. The second update then finds no old value, stores the 3 bytes of "{1}" as a REG_SZ and writes the file again. A process that looks between the two writes sees a registered key that says nothing.

Two failures follow from the same gap. If another process deletes Foo\CLSID after the first update, the second cannot find the path and returns ERROR_KEY_DELETED, although the key the caller passed in is perfectly alive. If the second write fails, for example because the disk is full, the caller gets an error while the empty key from the first write remains. Neither result can be told apart from an ordinary error by looking at the return code.

The cure is to create the key and set its value inside one writer. RegSetValueA can resolve the handle with subKeyPath, which already gives the open key's path and the subkey's path, and then run a single update on the tree. For "Foo\CLSID" and "{1}", that writer creates both keys and stores the 3 bytes before it returns, so the file is written once and already contains the value. Before that write other processes see no Foo\CLSID, and after it they see the complete one.

I considered keeping the two calls and deleting the key again when the second one fails. That would be worse: the incomplete key would still be visible for a while, the cleanup could fail for the same reason as the write, and it might remove something another process had added below the key in the meantime. Holding a lock across both calls is no better, since a lock inside this process does nothing about other processes, and the file lock belongs to the store.

The single writer needs two pieces of logic that now sit inside other functions. One is the creation step in RegCreateKeyExA, which first checks that the open key still exists and only then creates the subkey. The other is the comparison in RegSetValueExA, which avoids a rewrite when type and data are identical. I prefer to move each into a small helper, createSubKey and storeValue, and let the existing functions use them too. Copying the rules into RegSetValueA would leave two versions that could drift apart.

createSubKey returns a null pointer when the open key has been deleted, so both callers turn that into ERROR_KEY_DELETED. The check has to stay in front of the creation, because creating a path also makes its missing parents, and a handle on a deleted key would otherwise quietly bring that key back. RegCreateKeyExA still needs to know whether the key is new for its disposition, whereas RegSetValueA does not, so the pointer for that answer is optional.

The changed flag needs some care. In the combined writer it comes from storeValue alone, which looks like it could miss a newly created key. It cannot: a key that has just been created has no default value, so storeValue finds no old value, stores the new one and returns true. This also holds for an empty string, because the comparison distinguishes a missing value from an empty REG_SZ. If the key exists and already holds "{1}", storeValue returns false and the file is left alone, just as both present updates report no change in that case.

The stored bytes stay the same as well. Today RegSetValueA passes strlen plus 1 bytes, and the string is then kept without its terminator. Building a QByteArray directly from the null-terminated data gives the same bytes without the detour, so "{1}" is 3 bytes either way. The argument check stays first, then comes ERROR_INVALID_HANDLE for a handle that is not open, then ERROR_KEY_DELETED from the writer. The temporary handle disappears, and with it the need to close it.

The callers I know of need no attention: ClassesRootKeys.cpp passes HKEY_CLASSES_ROOT, a path and a REG_SZ, and the signature does not move. What a caller can notice is that a new key arrives complete in one write, and that ERROR_KEY_DELETED no longer comes from losing the subkey halfway through. One point still has to be checked in the store: after a failed write, it should not go on serving the modified tree from its cache. The file itself is replaced only by the rename, so other processes are safe in any case.

Tests should pin down the visible contract. Setting the default value of a missing nested subkey and reading it back should give the string, and a handle on a deleted key should give ERROR_KEY_DELETED without recreating anything. Storing a REG_EXPAND_SZ default through RegSetValueExA and then calling RegSetValueA with the same text should change the type to REG_SZ. Setting an identical value should leave the file's identity unchanged. The gap between two writes is harder to catch, but a second process that polls for the new key and checks that its default value is never empty would cover it.

@@ -121,6 +121,17 @@
     return bytes;
 }
 
+// Stores `value` under `name` in `target`. False when an identical value is there already, so the
+// caller can report that nothing changed.
+bool storeValue(RegistryKey& target, std::string_view name, const RegistryValue& value) {
+    const RegistryValue* old = target.value(name);
+    if (old != nullptr && old->type == value.type && old->data == value.data) {
+        return false;
+    }
+    target.setValue(name, value);
+    return true;
+}
+
 // The key a call names: an open key and a subkey below it.
 struct SubKeyPath {
     std::string base; // the open key's own path
@@ -134,6 +145,16 @@
     }
     out.path = join(out.base, subKey);
     return true;
+}
+
+// The subkey named by `target`, made with its missing parents when needed. Null when the open key
+// itself has been deleted: creating the path would bring that key back. `created` tells whether
+// the subkey is new.
+RegistryKey* createSubKey(RegistryKey& root, const SubKeyPath& target, bool* created = nullptr) {
+    if (root.find(target.base) == nullptr) {
+        return nullptr;
+    }
+    return &root.create(target.path, created);
 }
 
 // Opens a new handle on the subkey when `reach` (run on its path) succeeds.
@@ -200,10 +221,9 @@
     bool created = false;
     const LONG rc = openSubKey(key, subKey, result, [&created](const SubKeyPath& target) {
         return RegistryStore::instance().update([&](RegistryKey& root, bool& changed) {
-            if (root.find(target.base) == nullptr) {
+            if (createSubKey(root, target, &created) == nullptr) {
                 return ERROR_KEY_DELETED;
             }
-            root.create(target.path, &created);
             changed = created;
             return ERROR_SUCCESS;
         });
@@ -258,12 +278,8 @@
         return ERROR_INVALID_PARAMETER;
     }
     return updateOpenKey(path, [&](RegistryKey& target, bool& changed) {
-        const RegistryValue* old = target.value(nameOf(name));
         // Setting an identical value leaves `changed` false, so the file is not rewritten.
-        changed = old == nullptr || old->type != value.type || old->data != value.data;
-        if (changed) {
-            target.setValue(nameOf(name), value);
-        }
+        changed = storeValue(target, nameOf(name), value);
         return ERROR_SUCCESS;
     });
 }
@@ -288,21 +304,30 @@
     });
 }
 
-// The size argument is ignored; the length is strlen plus the terminator. The temporary handle is
-// closed whatever the set returned.
+// The size argument is ignored; the data is taken up to its terminator. The subkey is made and its
+// value set in one update, so another process never sees the new key without its value, and a
+// failed write leaves no empty key in the file.
 LONG RegSetValueA(HKEY key, const char* subKey, DWORD type, const char* data, DWORD /*size*/) {
     if (type != REG_SZ || data == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    HKEY target = nullptr;
-    LONG rc = RegCreateKeyA(key, subKey, &target);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    rc = RegSetValueExA(target, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                        static_cast<DWORD>(std::strlen(data) + 1));
-    RegCloseKey(target);
-    return rc;
+    SubKeyPath named;
+    if (!subKeyPath(key, subKey, named)) {
+        return ERROR_INVALID_HANDLE;
+    }
+    RegistryValue value;
+    value.type = REG_SZ;
+    value.data = QByteArray(data);
+    return RegistryStore::instance().update([&](RegistryKey& root, bool& changed) {
+        RegistryKey* target = createSubKey(root, named);
+        if (target == nullptr) {
+            return ERROR_KEY_DELETED;
+        }
+        // A key made just now has no default value yet, so storing one always counts as a change
+        // and the new key is written with it.
+        changed = storeValue(*target, "", value);
+        return ERROR_SUCCESS;
+    });
 }
 
 // Only the joined path is looked up, so the open key is not checked on its own here.
